The IRA section of the Worksheets form shows what a person contributed and what the return deducts, but not how much of the contributions stays undeducted. The reader has to subtract by hand, and has to work out whether the limit, the phase-out or a smaller amount on the return is the cause. Each person's part should show the undeducted amount, measured against the deduction the return takes, and a short reason when there is one. When both spouses have a part, the section should also give their combined contributions, deductions and undeducted amount. The existing lines stay as they are.

For each person with contributions, write_ira_worksheet prints the numbered lines through write_lines, then the result from w[il::used], then whatever note_entered has to say about the line's own entry. The last numbered line is 7, the smaller of lines 1 and 6. The contributions and the deduction are both in the block, but the difference between them is not shown anywhere in the part. That difference is what a person wants to know when the limit has cut the deduction.

The first question is which deduction to subtract. The block has il::deduction, which is the worksheet's own answer, and il::used, which is the line as the return has it. These differ when the user's own entry stands in place of the worksheet's result. I measure against il::used, because the section already prints that amount as its result and the reader can check the subtraction on the page. Against il::deduction, the new line would describe a return that was not filed that way.

This also decides where the line goes. I could add an eighth row to kLines, but write_lines only prints entries that are already in the block, and entry 7 of the block is il::used, not a difference. A row there would also come before the result it depends on. So I write line 8 after the result and after note_entered, with a label that refers to the result above. The difference is floored at 0, because an entry may exceed the contributions and a negative undeducted amount makes no sense.

The reason can be derived from the block alone. If il::used is below il::deduction, the return takes less than line 7 allows, and that comes first because it holds whatever the limit is. Otherwise, something left over means that the contributions exceed the limit, since line 7 is the smaller of the two. Within that case I separate out a positive il::phase_out_end with no il::room left, because then modified AGI has used up the whole range. The check on il::phase_out_end is needed: il::room is also 0 for a person who is not covered, and that person must not be told about a phase-out.

Take a single filer with contributions of 1,500, modified AGI of 36,000 and a phase-out end of 35,000. Lines 5, 6 and 7 are 0, and today the part ends with a result of 0 and no further explanation. With the change, line 8 shows 1,500 and the text below it says that modified AGI has reached the end of the phase-out range. If the same person is not covered and has a limit of 2,000, line 7 is 1,500, line 8 is 0 and no reason is printed.

On a joint return where both spouses have a part, the three totals follow the second part. The undeducted total has to be the sum of the two lines 8, not total contributions less total deductions. Suppose one spouse contributes 2,000 with a limit of 1,400, and the other contributes 2,000 but has 2,500 entered as the deduction. The lines 8 are 600 and 0, so the total is 600. Subtracting the totals, 4,000 less 3,900, would give 100 and hide most of the first spouse's amount.

I decide whether to print the totals by counting the parts the loop has written, not by testing the filing status again. The status already sets persons, and the loop skips anyone without contributions, so the count covers both conditions. With one part the totals would only repeat it, so they are left out. The amounts are doubles, so I treat a difference under half a cent as rounding when I choose whether to print a reason. A threshold of a full cent could miss a real one-cent difference.

The section grows by one line per part, one more where a reason applies, and five for the totals with their heading and blank line. WorksheetWriter drops body lines when the form has no room left, so a nearly full form loses lines instead of breaking. Any test that compares the whole section text probably needs checking, because line 8 appears in every part, even when it is 0.

Tests should pin down the three reasons, including an uncovered person whose contributions exceed the limit, who must get the limit text and not the phase-out text. They should also cover an entry above the contributions, which gives 0 on line 8, and the joint example with a total of 600. Finally, a joint return where only one spouse contributed should show that spouse's line 8 and no totals.

@@ -1,5 +1,7 @@
 // The Worksheets form's section for the IRA deduction limit, one part per
-// person with contributions.
+// person with contributions, and the totals of both spouses when each of
+// them has a part.
+#include <algorithm>
 #include <array>
 
 #include "forms/worksheet_sections.h"
@@ -13,6 +15,32 @@
 // 1's contributions sit at kIraLines + contributions.
 bool person_used(const tax::ComputationResults& results, int person) {
   return results.ira_lines[static_cast<size_t>(person * tax::kIraLines + tax::ira_line::contributions)] > 0;
+}
+
+// A difference of two amounts below half a cent is rounding, not money.
+constexpr double kHalfCent = 0.005;
+
+// Entries of the totals written below the parts of both spouses.
+namespace ira_total {
+enum : int { contributions = 0, used = 1, not_deducted = 2, count = 3 };
+}  // namespace ira_total
+
+// What the return leaves undeducted of the contributions in a person's block. Measured against
+// `used`, the line as the return has it, since the user's own entry may stand instead of the
+// worksheet's deduction; an entry above the contributions leaves 0.
+double not_deducted(const double* block) {
+  return std::max(0.0, block[tax::ira_line::contributions] - block[tax::ira_line::used]);
+}
+
+// Why something is left undeducted; asked only when not_deducted is above 0. `room` is 0 for a
+// person not covered too, so the phase-out is blamed only when there is an end of the range.
+const char* not_deducted_reason(const double* block) {
+  namespace il = tax::ira_line;
+  if (block[il::deduction] - block[il::used] >= kHalfCent) return "The result is less than line 7 allows.";
+  if (block[il::phase_out_end] > 0 && block[il::room] <= 0) {
+    return "Modified AGI has reached the end of the phase-out range.";
+  }
+  return "The contributions are above the limit on line 6.";
 }
 
 }  // namespace
@@ -55,13 +83,21 @@
       {"6", "Limit (phased out, up to the next 10, at least 200)", il::limit},
       {"7", "Deduction: the smaller of lines 1 and 6", il::deduction},
   }};
+  // Line 8 depends on the result and is written behind it, in the loop below.
+  static constexpr std::array<WorksheetLine, ira_total::count> kTotalLines{{
+      {"9", "Contributions (sum of the lines 1)", ira_total::contributions},
+      {"10", "Deductions (Form 1040 lines 24a and 24b)", ira_total::used},
+      {"11", "Not deducted (sum of the lines 8)", ira_total::not_deducted},
+  }};
   if (!out.begin("WORKSHEET: IRA DEDUCTION (FORM 1040, LINES 24a AND 24b)")) return;
   const int persons = results.filing_status == 2 ? tax::kPersons : 1;
+  std::array<double, ira_total::count> totals{};
+  int parts = 0;
   for (int p = 0; p < persons; ++p) {
     if (!person_used(results, p)) continue;
     const Person& part = kPersonParts[static_cast<size_t>(p)];
-    // Start of this person's block; the `il` entries in kLines and `il::used` count from here, not
-    // from the start of ira_lines.
+    // Start of this person's block; the `il` entries in kLines, in this loop and in the
+    // not_deducted functions count from here, not from the start of ira_lines.
     const double* w = results.ira_lines.data() + p * tax::kIraLines;
     out.text(part.heading);
     out.text(tax::is_marked(results.worksheet_marks[static_cast<size_t>(part.covered_mark)])
@@ -71,6 +107,19 @@
     out.result(w[il::used], part.destination);
     note_entered(results, part.target, results.income_lines[static_cast<size_t>(part.income_line)], part.line_name,
                  out);
+    const double rest = not_deducted(w);
+    out.line("8", "Not deducted: line 1 less the result above", rest);
+    if (rest >= kHalfCent) out.text(not_deducted_reason(w));
+    out.text("");
+    totals[ira_total::contributions] += w[il::contributions];
+    totals[ira_total::used] += w[il::used];
+    // Summed per person: one spouse's entry above the contributions must not hide the other's rest.
+    totals[ira_total::not_deducted] += rest;
+    ++parts;
+  }
+  if (parts == tax::kPersons) {
+    out.text("Both spouses");
+    write_lines(kTotalLines, totals.data(), out);
     out.text("");
   }
   out.text("Either spouse covered counts for both on a joint return; the limit of");
